The VST2 lifecycle test says little about the two things it is there to protect. The instance that stays loaded is opened and closed, but never asked to play after the dialogs beside it have gone. The dialogs' audio is judged by the first sample of each channel once per round, and each block is fed the previous block's output. Please have the resident instance play after every dialog, give each block the same known input, and check all of its output. An assertion that ends the test early should also leave no opened instance unclosed.

The test is meant to show that dialog instances can come and go without harming the instance that stays. At present the resident gets effOpen before the loop and effClose after it, and nothing in between. If closing a dialog damaged state that the instances share, the resident would reveal it only by crashing in effClose. A host keeps that instance because it may need it, so the test should ask it to work.

The audio check has a similar weakness. The vectors left and right are filled with 0.1f and -0.1f once, before the loop, and processReplacing receives channels as both input and output. The second tick therefore processes whatever the first tick left behind, and a new dialog starts with the output of the one before it. With 40 rounds of three ticks, the last call works on audio that has already passed through 119 earlier calls. Its level at that point is unknown, so the test cannot say what it is feeding the plug-in.

The expectation reads only left[0] and right[0], and it does so after the dialog is closed. Suppose the last tick of round 5 leaves left[0] at 0.02f, right[0] at -0.02f and a NaN in left[17]. The present expression evaluates to true and the round passes. The NaN then becomes input for the next dialog, where it may or may not reach the first sample, and a failure would be blamed on the wrong instance. Checking all 256 samples of both channels straight after the call makes that same block fail at round 5, tick 2.

Cleanup matters too. If library.create() returns null for a dialog in round 12, say, ASSERT_NE returns from the test body, and the effClose for the resident at the end is never reached. The Library object is still destroyed on the way out, and it probably unloads the shared library while an opened instance exists. That could turn one readable failure into a crash that hides it.

I want ownership of an instance in one place, so I am introducing a small Instance type in the anonymous namespace. Its constructor creates the effect and, if there is one, sends effOpen, the sample rate, the block size and effMainsChanged with 1. These are the calls a dialog gets today, in the same order. Its close() sends effMainsChanged with 0 and then effClose, again as today, and the destructor calls close(). Copying is disabled, because two owners of one effect would close it twice.

Both the destructor and the test body can call close(), so it has to be safe to call twice. It returns at once when effect is null and sets effect to null after effClose. The same guard covers a failed creation: in the round 12 example the dialog's destructor does nothing, while the resident's destructor stops and closes the resident. Since resident is declared after library, it is destroyed first, so the shared library is still loaded when those calls are made.

I considered leaving everything to the destructors, but the explicit calls are worth keeping. The dialog has to be gone before the resident plays, because that is the situation under test, and waiting for the end of the loop body would be too late. For the resident, parent is declared later and would be destroyed first, so relying on the destructor would close the resident after the host window has gone. Calling resident.close() at the end keeps today's order on the normal path.

Playing a block becomes a member function, playsFinite(), which builds its own input, processes it in place and reports whether every output sample is finite. In-place processing stays, because that is how the test drives the plug-in now. What changes is that each call starts from 0.1f on the left and -0.1f on the right. Round 39 thus gets exactly the input that round 0 gets, and neither a bad value nor a changed level can travel from one instance to another through the buffers.

The resident now has to be started as well, which it is not today. That follows from using the same constructor, and it is needed before processReplacing can be called on it. It receives no editor calls and keeps its default program, so it stands for an instance that is loaded but shows no window. It plays one block per round, after the dialog is closed, which makes 40 checks, and each failure message carries its round.

I am deliberately not comparing the resident's output between rounds, nor against a dialog's. Most processors carry filter or envelope state from one block to the next, so equal input need not give equal output, and any tolerance I chose would be a guess. Finiteness is what the test already demands of the dialogs, and it is a fair demand of the resident too, since it is the same plug-in driven through the same calls.

The editor sequence stays as it is: effEditGetRect, effEditOpen with the parent's window handle, three idle ticks that each select a program, then effEditClose before the instance is stopped. The program is still (round + tick) % 11, so round 5, tick 2 selects program 7. Instance does not need to track whether an editor is open, because no assertion between opening and closing it can leave the test; the check in the tick loop is an EXPECT_TRUE, which carries on.

The remaining changes are small. The block size moves out of the test body, because both the constructor and the playing function need it. The standard headers for std::all_of, std::isfinite and std::vector are included directly and ahead of the Vst2 namespace, so they cannot end up inside it. The opening comment has to mention that the resident plays after each dialog, otherwise it would describe only half of what the test does.

@@ -1,6 +1,9 @@
 #include "HostFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
+#include <vector>
 
 namespace Vst2
 {
@@ -11,7 +14,8 @@
 // order an audio editor uses it: one instance that stays loaded for the
 // effect's menu entry, and beside it an instance per effect dialog that opens
 // its editor, is idled from the host's GUI thread, plays, closes its editor
-// and is closed again, over and over.
+// and is closed again, over and over. After each dialog the one that stays
+// has to play as well.
 
 namespace
 {
@@ -45,6 +49,47 @@
         return effect->dispatcher (effect, opcode, index, value, ptr, opt);
     }
 
+    constexpr int blockSize = 256;
+
+    // An instance opened and started the way the host does it; stopped and
+    // closed by close(), or on the way out of a test that ends early.
+    struct Instance
+    {
+        explicit Instance (const Library& library) : effect (library.create())
+        {
+            if (effect == nullptr)
+                return;
+            call (effect, Vst2::effOpen);
+            call (effect, Vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+            call (effect, Vst2::effSetBlockSize, 0, blockSize);
+            call (effect, Vst2::effMainsChanged, 0, 1);
+        }
+
+        ~Instance() { close(); }
+
+        void close()
+        {
+            if (effect == nullptr)
+                return;
+            call (effect, Vst2::effMainsChanged, 0, 0);
+            call (effect, Vst2::effClose);
+            effect = nullptr;
+        }
+
+        // Plays one block of fresh input in place: is all that comes out finite?
+        bool playsFinite() const
+        {
+            std::vector<float> left (blockSize, 0.1f), right (blockSize, -0.1f);
+            float* channels[] { left.data(), right.data() };
+            effect->processReplacing (effect, channels, channels, blockSize);
+            const auto finite = [] (float sample) { return std::isfinite (sample); };
+            return std::all_of (left.begin(), left.end(), finite) && std::all_of (right.begin(), right.end(), finite);
+        }
+
+        Vst2::AEffect* effect;
+        JUCE_DECLARE_NON_COPYABLE (Instance)
+    };
+
     void toleratesXErrors()
     {
         using Handler = int (*) (void*, void*);
@@ -61,9 +106,8 @@
     Library library;
     ASSERT_NE (library.handle, nullptr) << dlerror();
 
-    auto* resident = library.create();
-    ASSERT_NE (resident, nullptr);
-    call (resident, Vst2::effOpen);
+    Instance resident (library);
+    ASSERT_NE (resident.effect, nullptr);
 
     // The host's window that holds the plug-in's editor.
     juce::Component parent;
@@ -71,36 +115,27 @@
     parent.addToDesktop (0);
     parent.setVisible (true);
 
-    constexpr int block = 256;
-    std::vector<float> left (block, 0.1f), right (block, -0.1f);
-    float* channels[] { left.data(), right.data() };
-
     for (int round = 0; round < 40; ++round)
     {
-        auto* dialog = library.create();
-        ASSERT_NE (dialog, nullptr);
-        call (dialog, Vst2::effOpen);
-        call (dialog, Vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        call (dialog, Vst2::effSetBlockSize, 0, block);
-        call (dialog, Vst2::effMainsChanged, 0, 1);
+        Instance dialog (library);
+        ASSERT_NE (dialog.effect, nullptr);
 
         void* rect = nullptr;
-        call (dialog, Vst2::effEditGetRect, 0, 0, &rect);
-        call (dialog, Vst2::effEditOpen, 0, 0, parent.getWindowHandle());
+        call (dialog.effect, Vst2::effEditGetRect, 0, 0, &rect);
+        call (dialog.effect, Vst2::effEditOpen, 0, 0, parent.getWindowHandle());
 
         for (int tick = 0; tick < 3; ++tick)
         {
-            call (dialog, Vst2::effSetProgram, 0, (round + tick) % 11);
-            call (dialog, Vst2::effEditIdle);
-            dialog->processReplacing (dialog, channels, channels, block);
+            call (dialog.effect, Vst2::effSetProgram, 0, (round + tick) % 11);
+            call (dialog.effect, Vst2::effEditIdle);
+            EXPECT_TRUE (dialog.playsFinite()) << "dialog, round " << round << ", tick " << tick;
         }
 
-        call (dialog, Vst2::effEditClose);
-        call (dialog, Vst2::effMainsChanged, 0, 0);
-        call (dialog, Vst2::effClose);
+        call (dialog.effect, Vst2::effEditClose);
+        dialog.close();
 
-        EXPECT_TRUE (std::isfinite (left[0]) && std::isfinite (right[0]));
+        EXPECT_TRUE (resident.playsFinite()) << "resident, round " << round;
     }
 
-    call (resident, Vst2::effClose);
+    resident.close();
 }
